The stroked icon tests sample a few words of each paint record, always use a 24 x 24 view box and never put more than one icon in a frame. An icon with its view-box axes swapped, a wrong point in an unsampled slot, or records that start at the wrong place after another icon would all go unnoticed. Please check the header values and every point slot of drawn icons against their set, cover a view box that is not square, and cover several icons in one frame, including beside missing icons and refused sets. Keep the existing checks.

The icon fixture always writes its blob through ui_icon_blob_write with a 24 x 24 view box, and icon_frame declares exactly one element before it ends the frame. The checks after it then read single words out of the records, such as r[1].w[7] or r[2].w[13]. Each of those checks is sound, but together they leave three blind spots that belong to what this file is for.

The first blind spot is the view box. Horizontal scale is box width over view-box width, and vertical scale is box height over view-box height. With 24 for both, code that divided the width by the view-box height would give the same numbers. The tests can distinguish a 48 x 24 element from a square one, but they cannot distinguish the two view-box sides from each other.

The second blind spot is the slots that nobody samples. In the 8 point icon at scale 2, the closing checks read the half width of the second point and the position of the eighth. A wrong coordinate in the points between them could pass. Adding more literal lines would help a little, but each new icon would need its own list of hand-worked numbers, and the next author would again pick a handful.

The third blind spot is the frame. The paint list is shared by all elements of a frame, and each extension notes where its own records start. With a single icon the only start ever expected is 0, so a start that ignored earlier icons would look correct. Real screens show many icons, so this matters more than another single-icon case.

I want one helper, expect_icon, that takes the frame's records, an extension, a description of the icon and the expected start. It rebuilds the expectation from the set's own strokes and points. It checks the flags, start and count on the extension, then the record kind, point count and two parameters in the header, and then all four words of each point slot. Slots after the last point must hold zeros.

The formula in the helper is the one the present checks already imply. A position is the coordinate times the axis scale minus half the scaled box. The half width is the stroke width times 0.25 times the sum of the two scales, which is the arithmetic mean of the scales applied to half the width. For the width 4 icon at UI scale 2 in a 24 x 24 box, both scales are 2, so the half width is 4 x 0.25 x 4 = 4, which matches the literal already expected for r[1].w[7].

A helper that recomputes expectations has a weakness: if its formula is wrong in the same way as the program, both agree. That is why the literal checks stay where they are and the helper runs beside them. The new view-box test also states three values by hand before it calls the helper, so the formula is anchored for unequal sides as well.

For that test I take a 32 x 16 view box in a 64 x 64 element. The scales are 2 and 4. Point (24, 6) lands at 24 x 2 - 32 = 16 and 6 x 4 - 32 = -8, with half width 2 x 0.25 x 6 = 3. If the view-box sides were swapped, the scales would be 4 and 2 and the same point would land at 64 and -20. In the present fixture, that same mistake changes nothing, because both sides are 24.

The wide set also lets me pin two record counts that are easy to get wrong. Four points must give a header and one full record, so two records. Nine points must give a header and three point records, with one point alone in the last. The nine point icon sits between two other code points in the set, so looking it up is not a matter of taking the first or last entry.

To draw several icons, the frame function has to take a list. I describe each icon with a small IconDraw record holding the set, code point, box and parameters, and icons_frame returns the user data of each render command in order. icon_frame becomes a thin wrapper with the same signature and the same parameters 0.25 and 7, so its existing callers read as before. The element ids have to differ within a frame, so they use ui_idi with the position instead of the single ui_id name, because repeated ids are an error to the layout.

The frame test uses four icons from two sets, and both sets contain 0xE001 with different strokes. Their point counts are 8, 3, 5 and 8, which take 3, 2, 3 and 3 records, so the starts must be 0, 3, 5 and 8 and the list must hold 11. Today nothing would notice if the second icon reported start 0. Each icon has its own parameters, so a header copied from a neighbour also fails. The test also expects paint_command to be the icon's position. The UI header describes that field as the owning command, and the existing missing-icon check expects 0 for the first command. I run the frame at scales 1 and 2.

A missing icon and a refused set have the same question in a shared frame: do they disturb the icons around them? Placing missing 0xE002 between 0xE001 and 0xE003 should leave its flags at 0, with the later icon starting at 3 and 6 records in total. That frame runs before the log counts, so it also confirms that a further frame adds no second report. For each spoiled set, a good set drawn beside it should still start at 0 and have its 3 records, and the count of one error still has to hold afterwards.

One detail needs care in the refused case. The UI keeps its verdict per blob, probably by address, and the spoiled sets are created and freed inside the loop. I keep the good set alive from before the loop so that its bytes never share an address with a spoiled set. For the same reason the new tests create their own UISystem instead of using the shared one.

All the numbers I use are small and scale by powers of two, so the products and differences are exact in f32 and plain EXPECT_EQ is right. I avoid very thin strokes and single-point strokes, because whether the program treats those specially would still have to be checked. The helper also does not claim anything about header words beyond the kind, count and parameters. That keeps the expectations to what the existing checks and the UI headers already establish.

@@ -1,5 +1,6 @@
 // Stroked icons: the stroke paint records (header, four points a record, placement in the
-// element's box), the missing code point report, and the blob check that refuses corrupt sets.
+// element's box, several icons in one frame), the missing code point report, and the blob check
+// that refuses corrupt sets.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -30,8 +31,10 @@
 };
 
 // An icon set: icons 0xE001 (strokes of 3 and 2 points, width 2), 0xE003 (8 points in one
-// stroke, width 4), in a 24 x 24 view box.
+// stroke, width 4), in a 24 x 24 view box. With a view box given it starts empty: add the strokes
+// sorted by code point, then build.
 struct IconSet {
+  f32 view_w = 24, view_h = 24;
   std::vector<UIIconStroke> strokes;
   std::vector<UIIconStrokePoint> points;
   std::vector<u8> bytes;
@@ -41,6 +44,7 @@
     add(0xE003, 4, {{0, 0}, {24, 0}, {24, 24}, {0, 24}, {0, 0}, {12, 12}, {24, 0}, {12, 4}});
     build();
   }
+  IconSet(f32 w, f32 h) : view_w(w), view_h(h) {}
   void add(u32 cp, f32 width, std::vector<std::pair<f32, f32>> pts) {
     strokes.push_back(UIIconStroke{cp, (u32)points.size(), (u32)pts.size(), width});
     for (u32 i = 0; i < pts.size(); i++)
@@ -52,7 +56,7 @@
     Allocator alloc;
     arena_allocator(&alloc, a);
     u64 size = 0;
-    void* data = ui_icon_blob_write(&alloc, 24, 24, strokes.data(), (u32)strokes.size(), points.data(), (u32)points.size(), &size);
+    void* data = ui_icon_blob_write(&alloc, view_w, view_h, strokes.data(), (u32)strokes.size(), points.data(), (u32)points.size(), &size);
     bytes.assign((u8*)data, (u8*)data + size);
     arena_destroy(a);
   }
@@ -65,27 +69,46 @@
   return ui;
 }
 
-// One frame with an icon element of w x h at `scale`; returns the element's extension.
-const UIElementExt* icon_frame(UISystem* ui, const IconSet& set, u32 cp, f32 w, f32 h, f32 scale = 1) {
+// An icon element: the icon's set and code point, the element's box and its stroke parameters.
+struct IconDraw {
+  const IconSet* set;
+  u32 cp;
+  f32 w, h;
+  f32 params[2];
+};
+
+// One frame with the icons side by side at `scale`; returns the extension of each render command.
+std::vector<const UIElementExt*> icons_frame(UISystem* ui, const std::vector<IconDraw>& icons, f32 scale = 1) {
   ui_begin_frame(ui, nullptr, 0.016f);
   ui->scale = scale;
   lay_set_layout_dimensions(800, 450);
   ui->width = 800, ui->height = 450;
-  UIElementDesc d = {};
-  d.id = ui_id("Icon");
-  d.width = UISizingAxis{w, w, LAY_SIZING_FIXED};
-  d.height = UISizingAxis{h, h, LAY_SIZING_FIXED};
-  d.background_color = UIColor{255, 255, 255, 255};
-  d.stroke_blob = set.bytes.data();
-  d.stroke_blob_size = set.bytes.size();
-  d.stroke_code_point = cp;
-  d.stroke_params[0] = 0.25f, d.stroke_params[1] = 7;
-  lay_open_element();
-  ui_configure(&d);
-  lay_close_element();
+  for (u32 i = 0; i < icons.size(); i++) {
+    const IconDraw& icon = icons[i];
+    UIElementDesc d = {};
+    d.id = ui_idi("Icon", i);
+    d.width = UISizingAxis{icon.w, icon.w, LAY_SIZING_FIXED};
+    d.height = UISizingAxis{icon.h, icon.h, LAY_SIZING_FIXED};
+    d.background_color = UIColor{255, 255, 255, 255};
+    d.stroke_blob = icon.set->bytes.data();
+    d.stroke_blob_size = icon.set->bytes.size();
+    d.stroke_code_point = icon.cp;
+    d.stroke_params[0] = icon.params[0], d.stroke_params[1] = icon.params[1];
+    lay_open_element();
+    ui_configure(&d);
+    lay_close_element();
+  }
   ui_end_frame(ui);
   UIRenderCommandArray cmds = ui_render_commands(ui);
-  return cmds.length ? (const UIElementExt*)cmds.items[0].user_data : nullptr;
+  std::vector<const UIElementExt*> exts;
+  for (i32 i = 0; i < cmds.length; i++) exts.push_back((const UIElementExt*)cmds.items[i].user_data);
+  return exts;
+}
+
+// One frame with a single icon element of w x h at `scale`; returns the element's extension.
+const UIElementExt* icon_frame(UISystem* ui, const IconSet& set, u32 cp, f32 w, f32 h, f32 scale = 1) {
+  std::vector<const UIElementExt*> exts = icons_frame(ui, {IconDraw{&set, cp, w, h, {0.25f, 7}}}, scale);
+  return exts.empty() ? nullptr : exts[0];
 }
 
 std::vector<UIPaintRecord> records(UISystem* ui) {
@@ -98,6 +121,39 @@
   u32 b;
   memcpy(&b, &v, 4);
   return b;
+}
+
+// Checks a drawn icon whose records begin at `start` of the frame's list: the extension, the
+// header's kind, point count and parameters, and every point slot, worked out from the icon's set.
+void expect_icon(const std::vector<UIPaintRecord>& r, const UIElementExt* e, const IconDraw& icon, u32 start, f32 scale = 1) {
+  std::vector<UIIconStrokePoint> points;
+  std::vector<f32> widths;
+  for (const UIIconStroke& s : icon.set->strokes)
+    for (u32 i = 0; s.code_point == icon.cp && i < s.count; i++) {
+      points.push_back(icon.set->points[s.first + i]);
+      widths.push_back(s.width);
+    }
+  u32 n = (u32)points.size(), count = 1 + (n + 3) / 4;
+  ASSERT_TRUE(e);
+  EXPECT_EQ(e->paint_flags, (u32)UI_PAINT_FLAG_STROKES);
+  EXPECT_EQ(e->paint_index, (i32)start);
+  EXPECT_EQ(e->paint_count, count);
+  ASSERT_LE(start + count, r.size());
+  const f32* head = r[start].w;
+  EXPECT_EQ(head[24], (f32)UI_PAINT_RECORD_STROKES);
+  EXPECT_EQ(head[26], (f32)n);
+  EXPECT_EQ(head[20], icon.params[0]);
+  EXPECT_EQ(head[21], icon.params[1]);
+  f32 w = icon.w * scale, h = icon.h * scale;
+  f32 kx = w / icon.set->view_w, ky = h / icon.set->view_h;
+  for (u32 i = 0; i < (count - 1) * 4; i++) {
+    const f32* slot = r[start + 1 + i / 4].w + i % 4 * 4;
+    bool used = i < n;
+    EXPECT_EQ(slot[0], used ? points[i].x * kx - w / 2 : 0.0f) << "x of point slot " << i;
+    EXPECT_EQ(slot[1], used ? points[i].y * ky - h / 2 : 0.0f) << "y of point slot " << i;
+    EXPECT_EQ(word_bits(slot[2]), used ? points[i].word : 0u) << "word of point slot " << i;
+    EXPECT_EQ(slot[3], used ? widths[i] * 0.25f * (kx + ky) : 0.0f) << "half width of point slot " << i;
+  }
 }
 
 }  // namespace
@@ -127,6 +183,7 @@
   EXPECT_EQ(word_bits(r[1].w[14]), UI_ICON_POINT_BREAK) << "the second stroke begins a polyline";
   EXPECT_EQ(r[2].w[0], 2 * 20.0f - 24);
   for (u32 w = 4; w < UI_PAINT_WORDS; w++) EXPECT_EQ(r[2].w[w], 0.0f) << "empty slot word " << w;
+  expect_icon(r, e, IconDraw{&set, 0xE001, 48, 24, {0.25f, 7}}, 0);
 
   // Exactly 8 points: two full records, no empty third; at UI scale 2 everything doubles.
   e = icon_frame(ui, set, 0xE003, 24, 24, 2);
@@ -139,6 +196,56 @@
   EXPECT_EQ(r[1].w[7], 4.0f);
   EXPECT_EQ(r[2].w[12], 0.0f) << "(12, 4)";
   EXPECT_EQ(r[2].w[13], -16.0f);
+  expect_icon(r, e, IconDraw{&set, 0xE003, 24, 24, {0.25f, 7}}, 0, 2);
+}
+
+// The view box's width scales x and its height y.
+TEST(UIIcon, ViewBoxAxesScaleApart) {
+  IconSet set(32, 16);
+  set.add(0xE010, 4, {{0, 0}, {32, 16}});
+  set.add(0xE010, 2, {{8, 12}, {24, 6}});
+  set.add(0xE011, 2, {{0, 0}, {4, 0}, {8, 2}, {12, 4}, {16, 8}, {20, 10}, {24, 12}, {28, 14}, {32, 16}});
+  set.add(0xE014, 8, {{0, 16}, {16, 0}, {32, 16}});
+  set.build();
+  UISystem* ui = ui_create(nullptr, nullptr);
+  const UIElementExt* e = icon_frame(ui, set, 0xE010, 64, 64);
+  std::vector<UIPaintRecord> r = records(ui);
+  ASSERT_EQ(r.size(), 2u) << "four points fill one record";
+  EXPECT_EQ(r[1].w[12], 16.0f) << "(24, 6) at kx 2, ky 4";
+  EXPECT_EQ(r[1].w[13], -8.0f);
+  EXPECT_EQ(r[1].w[15], 3.0f);
+  expect_icon(r, e, IconDraw{&set, 0xE010, 64, 64, {0.25f, 7}}, 0);
+  // The icon in the middle of the set: nine points, the last alone in its record.
+  e = icon_frame(ui, set, 0xE011, 16, 32);
+  r = records(ui);
+  EXPECT_EQ(r.size(), 4u);
+  expect_icon(r, e, IconDraw{&set, 0xE011, 16, 32, {0.25f, 7}}, 0);
+}
+
+// Icons of two sets in one frame: each one's records follow those of the icon before it.
+TEST(UIIcon, IconsOfAFrameFollowEachOther) {
+  IconSet set, wide(32, 16);
+  wide.add(0xE001, 8, {{0, 16}, {16, 0}, {32, 16}});
+  wide.build();
+  UISystem* ui = ui_create(nullptr, nullptr);
+  const std::vector<IconDraw> icons = {
+      IconDraw{&set, 0xE003, 24, 24, {0.5f, 1}},
+      IconDraw{&wide, 0xE001, 64, 16, {0.75f, 2}},
+      IconDraw{&set, 0xE001, 48, 24, {0.25f, 7}},
+      IconDraw{&set, 0xE003, 48, 96, {1, 3}},
+  };
+  const u32 starts[] = {0, 3, 5, 8};
+  for (f32 scale : {1.0f, 2.0f}) {
+    std::vector<const UIElementExt*> e = icons_frame(ui, icons, scale);
+    std::vector<UIPaintRecord> r = records(ui);
+    ASSERT_EQ(e.size(), icons.size());
+    EXPECT_EQ(r.size(), 11u);
+    for (u32 i = 0; i < icons.size(); i++) {
+      ASSERT_TRUE(e[i]);
+      EXPECT_EQ(e[i]->paint_command, (i32)i);
+      expect_icon(r, e[i], icons[i], starts[i], scale);
+    }
+  }
 }
 
 TEST(UIIcon, MissingCodePointLogsOnceAndDrawsNothing) {
@@ -152,6 +259,18 @@
     EXPECT_EQ(e->paint_command, 0);
     EXPECT_EQ(records(ui).size(), 0u);
   }
+  // Between two icons that draw it takes no records and leaves theirs whole.
+  const IconDraw first = {&set, 0xE001, 24, 24, {0.5f, 1}};
+  const IconDraw missing = {&set, 0xE002, 24, 24, {0.5f, 2}};
+  const IconDraw last = {&set, 0xE003, 24, 24, {0.5f, 3}};
+  std::vector<const UIElementExt*> e = icons_frame(ui, {first, missing, last});
+  std::vector<UIPaintRecord> r = records(ui);
+  ASSERT_EQ(e.size(), 3u);
+  ASSERT_TRUE(e[1]);
+  EXPECT_EQ(e[1]->paint_flags, 0u);
+  EXPECT_EQ(r.size(), 6u);
+  expect_icon(r, e[0], first, 0);
+  expect_icon(r, e[2], last, 3);
   EXPECT_EQ(logs.count("ui: .stroke codepoint e002 has no strokes in its set (UIIconSetDesc.strokes)"), 1u);
   EXPECT_EQ(logs.count("has no strokes"), 1u);
 }
@@ -190,7 +309,9 @@
     ASSERT_TRUE(reason);
     EXPECT_NE(std::string(reason).find(c.reason), std::string::npos) << reason;
   }
-  // Through a UI: one error for the UI's life however many bad sets and frames.
+  // Through a UI: one error for the UI's life however many bad sets and frames. The good set lives
+  // through all of them, so no bad one takes its address.
+  IconSet good;
   UISystem* ui = ui_create(nullptr, nullptr);
   Logs logs;
   for (const Case& c : cases) {
@@ -202,6 +323,15 @@
       EXPECT_EQ(e->paint_flags, 0u);
       EXPECT_EQ(records(ui).size(), 0u);
     }
+    // A good set beside the bad one still draws.
+    SCOPED_TRACE(c.what);
+    const IconDraw bad = {&set, 0xE001, 24, 24, {0.5f, 1}}, drawn = {&good, 0xE001, 24, 24, {0.5f, 2}};
+    std::vector<const UIElementExt*> both = icons_frame(ui, {bad, drawn});
+    ASSERT_EQ(both.size(), 2u);
+    ASSERT_TRUE(both[0]);
+    EXPECT_EQ(both[0]->paint_flags, 0u);
+    EXPECT_EQ(records(ui).size(), 3u);
+    expect_icon(records(ui), both[1], drawn, 0);
   }
   EXPECT_EQ(logs.count("ui: icon strokes blob refused"), 1u);
   EXPECT_EQ(logs.count("its icons draw nothing"), 1u);
